The language file benchmark times loading the file into the hidden memo and applying its lines as one figure. When the time per line rises with the size of the file, that figure does not say which of the two steps has stopped growing linearly. We want loading and applying measured separately as well, for the same file sizes and with the same time per line, so that a slowdown can be traced to its step. The load figure must reflect a real load, also when the benchmark is repeated. The existing combined measurement keeps its name, its sizes and its meaning.

BM_LanguageFileLoadAndTranslate covers two different pieces of work: the file goes into the hidden memo, and Translate then applies every line to the window. Both count towards a single time, and the time_per_line counter divides that time by the number of lines. The counter is flat when the total grows linearly, which is the question the comment at the top of the file asks. It cannot say which step is responsible when the answer is no.

Some invented figures show the gap. Suppose loading costs 2 microseconds per line at every size, while applying costs 1 microsecond per line at 25,000 lines and 8 at 200,000. The present counter goes from 3 to 10 microseconds, and a reader has to profile the program to learn that loading is innocent. With separate measurements, the load counter stays at 2 and the translate counter goes from 1 to 8, so the cause is plain from the output alone.

I add two benchmarks, BM_LanguageFileLoadOnly and BM_LanguageFileTranslateOnly, and keep the combined one. The other way would be to read a clock between the two calls inside the combined loop and publish two more counters. That needs timekeeping of my own beside the library's, and the step times would appear only as counters, not as rows with their own time columns. Separate benchmarks use the library's timing as it is, and a name filter can select one step. The suffix Only matters here, because a filter on BM_LanguageFileLoad alone would also match the combined benchmark.

The load benchmark has one trap. The memo's lines leave the window alone when they are given a text equal to the one already there. If the library repeats a 50,000-line run, the second load would find the same text in the memo and time little more than reading and comparing. I therefore clear the memo before the timed loop, so each run puts its text into an empty memo. The clearing stays outside the loop and costs the figure nothing. Every benchmark here runs with Iterations(1), so clearing once per run is enough.

The translate benchmark needs the lines in the memo before timing starts, so it loads the file ahead of the loop. It does not matter there whether that load finds an equal text, since the load is not measured and the memo holds the right lines either way. The temporary file can be removed straight after loading, because Translate probably works from the memo alone, as the comment at the top of the file suggests. With one iteration, it also makes no difference whether Translate changes the memo's contents.

The counter expression would now appear three times, and three copies could drift apart, so I move it into reportTimePerLine. It keeps the counter's name, its two flags and the line count as its value, so the combined benchmark reports exactly what it does today. The sizes have the same problem: the figures compare across benchmarks only if all of them run with 25,000, 50,000, 100,000 and 200,000 lines. A single fileSizes callable handed to Apply holds those arguments together with the millisecond unit and the iteration count. I write it as a lambda with a deduced pointer parameter, which avoids spelling out the library's internal benchmark type.

The combined benchmark stays registered first, so in a full run the new ones come after it and cannot change the state it starts from. I also leave its own starting state alone, because clearing the memo there would alter what its figures mean compared with earlier ones. The two step figures need not add up exactly to the combined one, since the memo may hold other text when the combined load begins. They are meant to show how each step grows. The comment at the top of the file has to mention the separate steps too.

There is no result to assert in a benchmark, so the check is a run: twelve rows instead of four, each with a time_per_line counter. A run of the load benchmark with several repetitions should give similar times for each repetition of a size. A sharp drop after the first one would mean that the memo was not empty.

@@ -1,7 +1,8 @@
 // Reading a language file into the main window: the file loaded into the
 // hidden memo and every line applied, for files of 25,000 to 200,000
-// ordinary lines (200,000 lines is about 10 MB). The time per line shows
-// whether the load grows linearly with the file.
+// ordinary lines (200,000 lines is about 10 MB), both steps together and
+// each by itself. The time per line shows whether the time grows linearly
+// with the file, and in which step it does not.
 #include "app/Main.h"
 #include "platform/backend/Backend.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -47,6 +48,37 @@
     return *form;
 }
 
+// Seconds per line: flat when the time grows linearly.
+void reportTimePerLine(benchmark::State& state, int Lines) {
+    state.counters["time_per_line"] =
+        benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file into the memo, no line applied.
+void BM_LanguageFileLoadOnly(benchmark::State& state) {
+    TMainForm& form = mainWindow();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string file = languageFile(lines);
+    // A memo that holds an equal text already would skip the work.
+    form.TntMemo1->Lines()->Clear();
+    for (auto _ : state)
+        form.TntMemo1->Lines()->LoadFromFile(AnsiToWide(file));
+    std::filesystem::remove(file);
+    reportTimePerLine(state, lines);
+}
+
+// The lines applied from a memo loaded before the clock starts.
+void BM_LanguageFileTranslateOnly(benchmark::State& state) {
+    TMainForm& form = mainWindow();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string file = languageFile(lines);
+    form.TntMemo1->Lines()->LoadFromFile(AnsiToWide(file));
+    std::filesystem::remove(file);
+    for (auto _ : state)
+        form.Translate(&form);
+    reportTimePerLine(state, lines);
+}
+
 void BM_LanguageFileLoadAndTranslate(benchmark::State& state) {
     TMainForm& form = mainWindow();
     const int lines = static_cast<int>(state.range(0));
@@ -56,17 +88,16 @@
         form.Translate(&form);
     }
     std::filesystem::remove(file);
-    // Seconds per line: flat when the load grows linearly.
-    state.counters["time_per_line"] =
-        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerLine(state, lines);
 }
 
-BENCHMARK(BM_LanguageFileLoadAndTranslate)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The same sizes for every benchmark, so that their times can be compared.
+constexpr auto fileSizes = [](auto* bench) {
+    bench->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_LanguageFileLoadAndTranslate)->Apply(fileSizes);
+BENCHMARK(BM_LanguageFileLoadOnly)->Apply(fileSizes);
+BENCHMARK(BM_LanguageFileTranslateOnly)->Apply(fileSizes);
 
 } // namespace
